The seeded mutation test for the BMP decoder ends by claiming that its changes reach the headers and the pixels alike, but it checks only how many rounds decode. Shortened files alone can supply the refusals, and untouched pictures can supply the successes. The test should fail when files of full length are rarely refused, or when decoded pictures rarely differ from their source, so that its coverage claim can be trusted.

The loop runs 10000 rounds, each on a copy of one sound file with one to three changes, and counts in `decoded` the rounds that yield a picture. The closing comment concludes from `decoded` lying between 1000 and 9000 that the mutations reach headers and pixels alike. That conclusion does not follow. The upper bound only needs about a thousand refusals, and files that were cut short probably supply far more than that by themselves. The lower bound only needs pictures, and a change to a field the decoder ignores yields exactly the picture the source already gave.

Suppose 4000 rounds decode and all 6000 refusals come from shortened files. Both present checks pass, although no header change was ever refused. With a separate count of refusals at full length, that count is 0 and the test fails. Likewise, if all 4000 pictures equal their sources, the present checks pass, while a count of altered pictures is 0 and fails. For a single round, a 138-byte source cut to 60 bytes and refused adds nothing to the new count. The same source refused at 138 bytes after a flipped bit adds one.

To tell these rounds apart, the loop has to remember which source it drew. I keep the index from `below(sound.size())` in `source`; this is still the first draw of the round, so the sequence of mutations for the fixed seed stays the same. A flag set at the cut would also work, but comparing `bytes.size()` with the source's size is enough, because a cut always shortens the file and the other changes overwrite bytes in place. For the pictures, I decode each sound file once before the loop and keep its pixels. This also asserts that every source really decodes, since a source refused from the start would make its rounds worthless.

The new counts do not pin down which byte was responsible. A full-length refusal can come from a damaged run-length stream as well as from a header, and a picture can differ because its palette or its size changed. I therefore word the comment to claim only what the counts show. Counting by refusal text would be finer, but a reason such as a truncated file can follow from a larger width as well as from missing bytes, so the text would not separate the causes cleanly.

Both existing bounds on `decoded` stay, as do the per-round checks on limits, size and opacity. For the new bounds I choose 500 each. From the share of rounds that probably escape a cut and the share of bytes that matter to the decoder, I expect both counts to lie well above that, though this is an estimate that still has to be confirmed by running the test. The bound should catch a loop that has stopped exercising the decoder, without depending on the exact draws of one standard library.

@@ -268,9 +268,19 @@
   std::mt19937 random(20240611);
   // Draws from 0 to n-1; n must not be zero.
   const auto below = [&random](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
+  // The pixels of each source before any change, to tell an altered picture from an untouched one.
+  std::vector<Pixels> soundPixels;
+  for (const Bytes& bytes : sound) {
+    const BmpDecoding result = DecodeBmp(bytes);
+    ASSERT_TRUE(result.image) << "source " << soundPixels.size() << ": " << result.refusal;
+    soundPixels.push_back(result.image->pixels);
+  }
   int decoded = 0;
+  int altered = 0;       // decoded, but to other pixels than the source has
+  int refusedWhole = 0;  // refused although the file kept its full length
   for (int round = 0; round < 10000; ++round) {
-    Bytes bytes = sound[below(sound.size())];
+    const std::size_t source = below(sound.size());
+    Bytes bytes = sound[source];
     // Makes one to three changes. The size guard stops once fewer than four bytes remain, because
     // a word needs four bytes and below(size - 3) needs a positive bound.
     for (std::size_t change = 0, changes = 1 + below(3); change < changes && bytes.size() >= 4; ++change) {
@@ -290,6 +300,9 @@
     if (!result.image) {
       // A refusal must carry a reason, so an empty one fails the round.
       if (result.refusal.empty()) ADD_FAILURE() << "round " << round << ": refused without a reason";
+      // A cut always shortens the file and the other changes keep its length, so equal sizes mean
+      // that the refusal comes from a changed byte.
+      if (bytes.size() == sound[source].size()) ++refusedWhole;
       continue;
     }
     ++decoded;
@@ -302,10 +315,15 @@
         std::all_of(image.pixels.begin(), image.pixels.end(), [](auto pixel) { return pixel >> 24 == 0xFF; });
     if (!inLimits || !whole || !opaque)
       ADD_FAILURE() << "round " << round << ": " << image.width << 'x' << image.height;
+    if (image.pixels != soundPixels[source]) ++altered;
   }
-  // Both outcomes are common, so the mutations reach the headers and the pixels alike.
+  // Both outcomes are common.
   EXPECT_GT(decoded, 1000);
   EXPECT_LT(decoded, 9000);
+  // Cuts alone could supply the refusals, and changes to ignored fields the pictures. These two
+  // counts show that changed bytes also lead to refusals and to different pictures.
+  EXPECT_GT(refusedWhole, 500);
+  EXPECT_GT(altered, 500);
 }
 
 TEST(ReadBmpFile, ReadsThroughTheFileHelpersAndSaysWhyNot) {
